The fake swaymsg in the sway surface tests keeps only the text of each background command. It never opens the picture file named there. A picture written too late, deleted too early, or stored with its pixels misplaced could therefore pass most of these tests, although sway would show something wrong. The fake should behave more like sway: while the command runs, it should read the named file, quoted paths included, and remember what the output would show. An unreadable file should fail the test. The tests should then compare what was drawn with the pictures handed in.

The fake runner plays an output command by joining the value and the mode into one string and storing it in backgrounds under the output's name. After that it returns success. The value is an image path for a picture and a colour for solid_color, but the fake treats both as opaque text. Nothing in run touches the disk, so the fake's idea of a background is only what the command line said.

That leaves a gap in time. SwaySurface documents that show writes each picture, sets it as the background, and then removes the other names. The order matters, because sway can only load a file that exists when it is told about it. A test that looks at the folder after show returns sees the final state and cannot tell whether the file was there at the moment of the command. The only place that knows this moment is the fake's run.

Take the second show in the alternation test. For HEADLESS-2 the fake stores the path ending in Orbiclock-wallpaper-HEADLESS-2-b.png followed by fill, and it would store exactly the same string if that file were still missing. With the file opened inside run, a missing file fails the test immediately, and a present one leaves its pixels behind for comparison.

There is a second gap in the content. The first test looks at a single pixel of the green picture, at column 1 and row 4, and at two of its channels. One pixel of a one-colour picture cannot show rows or columns in the wrong order, and green looks the same when red and blue change places. Since the fake will read the file anyway, it can keep every pixel and make the comparison complete.

I therefore give the fake a second map, drawn, next to backgrounds. Each entry holds the file's path, the decoded image and the names in the file's folder at that moment. The image is kept as a PixelImage, because that is the type inside MonitorPicture and it already has an equality operator. A test can then compare what was drawn directly with what it handed to show, without listing expected channels by hand.

An alternative is to decode files in each test after show returns, as the first test does. That would cover the pixels, but it would miss the ordering, and every new test would have to remember to do it. Reading inside run covers each show that the fake plays, including those in tests that never look at drawn. The existing decodePng helper does the reading, so no new library is needed.

For an unreadable file I considered returning a refusal from the fake, with an exit status and an error text. That would mean inventing wording for sway and asserting behaviour I cannot back up. It would also send the problem through the surface's own error handling. Instead the fake catches the decoder's runtime_error and calls ADD_FAILURE with the output, the word and the reason. The test fails with a clear message, and the surface still receives an ordinary result.

The path in the command is not always a plain path. swayPathWord wraps unusual paths in double quotes around single quotes, so the fake has to undo that before it can open anything. I write a small reader, pathFromSwayWord, which removes the outer double quotes and then reads the rest as a shell word: text between single quotes is taken literally, and a backslash outside them keeps the next character. Calling swayPathWord to find the matching path would be circular, because a mistake there would confirm itself.

The reader must also be strict. If it accepted a bare dollar sign or blank, the fake would open a file that sway would not find. So a blank, a dollar sign, a tilde or a semicolon outside single quotes makes it return an empty string, and so does an unclosed single quote. This is a little stricter than a shell, which expands a tilde only in certain positions, but swayPathWord promises quotes for anything beyond plain path characters, so the strictness costs nothing.

Two values show the effect. The word for /srv/ana's/a.png is that path in single quotes inside double quotes, with the apostrophe written as '\''. The reader drops the double quotes, copies /srv/ana, takes the escaped apostrophe, copies s/a.png, and ends with the original path. Given the bare path /srv/ana's/a.png, it meets one apostrophe, never finds the closing one, and returns an empty string. At present the parameterised test only compares the word with an expected literal. Reading it back states what the quoting is for, and the bare path shows that the quotes are needed.

The colour case must not be opened as a file. When the mode is solid_color, the fake drops whatever was drawn on that output, and a command for "*" empties drawn just as it already empties backgrounds. After clear, drawn is therefore empty. When the same pictures are shown again, both outputs must be drawn afresh from files that really exist, which says more than the count of three entries in backgrounds.

In the alternation test I want to pin that each output's old file is still present when its new one is announced. WallpaperFiles documents that the other name is removed once the desktop has switched. I check only that each output's own "-a" name is among the names recorded with its command, not the exact folder listing. The documentation does not settle whether every picture is written before the first command, and a test should not fix that detail by accident.

Pixel positions need a picture that is not a single colour. I add a test that fills the 4 by 3 picture of the first output with twelve different colours, starting at 0x102030 and rising by 0x050709 at each pixel. The first pixel is 0xFF102030 and the second is 0xFF152739. Swapped red and blue would turn the first into 0xFF302010, and a mirrored row would move it, so either mistake breaks the equality. The channels stay below 256 throughout, so no step carries into a neighbouring channel.

The comparison itself goes into one fixture helper, expectDrawn, which checks that the output has a drawn picture, then its width, its height and its pixels. Separate checks make a wrong size readable in the failure text, where a failed comparison of whole images would print raw bytes. The existing assertions all stay. The missing-program and canned-answer paths should be unaffected, since both are meant to return before a command is played, and the drawing happens only in the branch that plays one.

@@ -23,10 +23,60 @@
 using testsupport::TempFolder;
 using testsupport::filledPicture;
 
-/// Plays swaymsg: keeps the background each output command sets, and answers as the real one does
-/// when asked to (a refusal on stdout, a log line on stderr, or not installed).
+/// The path that `word` of a sway command stands for: the double quotes around it go first, then the
+/// rest is read as a shell word, '...' as it stands and \ keeping the next character. Empty when sway
+/// would split or expand it, or when a single quote stays open.
+std::string pathFromSwayWord(std::string word)
+{
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        word = word.substr(1, word.size() - 2);
+    const std::string special = " $~;";
+    std::string path;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            path += word[i];
+        else if (special.find(word[i]) != std::string::npos)
+            return {};
+        else if (word[i] == '\\' && i + 1 < word.size())
+            path += word[++i];
+        else
+            path += word[i];
+    }
+    return quoted ? std::string() : path;
+}
+
+/// The decoded file in the form the surfaces are handed their pictures, each pixel 0xFFRRGGBB.
+PixelImage pixelImage(const testing::DecodedPng& png)
+{
+    PixelImage image {png.width, png.height, {}};
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            std::uint32_t pixel = 0xFF;
+            for (int which = 0; which < 3; ++which)
+                pixel = (pixel << 8) | static_cast<std::uint32_t>(png.channel(x, y, which));
+            image.pixels.push_back(pixel);
+        }
+    }
+    return image;
+}
+
+/// What an output shows after a picture command, read from the disk while the command runs.
+struct DrawnPicture {
+    std::string file; // the path the command's word stands for
+    PixelImage image;
+    std::vector<std::string> folderNames; // everything in the file's folder at that moment, sorted
+};
+
+/// Plays swaymsg: keeps the background each output command sets, reads the picture it names (a file
+/// that cannot be read fails the test), and answers as the real one does when asked to (a refusal on
+/// stdout, a log line on stderr, or not installed).
 class FakeSwaymsg final : public CommandRunner {
 public:
+    // The key is the output name as in `backgrounds`; an output with a plain colour has no entry.
+    std::map<std::string, DrawnPicture> drawn;
     // Every call is logged here before anything else, so refused and failing runs appear too.
     std::vector<std::string> commands;          // each as one line
     // The key is the output name as given, including "*".
@@ -60,12 +110,33 @@
         }
         // A "*" command replaces every output's background, so the per-output entries go and only
         // "*" remains.
-        if (command[3] == "*")
+        if (command[3] == "*") {
             backgrounds.clear();
+            drawn.clear();
+        }
         // The stored value is the sixth argument and the mode joined by a space, for example
         // "/tmp/x.png fill".
         backgrounds[command[3]] = command[5] + " " + command[6];
+        if (command[6] == "solid_color")
+            drawn.erase(command[3]);
+        else
+            draw(command[3], command[5]);
         return result;
+    }
+
+private:
+    void draw(const std::string& output, const std::string& word)
+    {
+        drawn.erase(output);
+        try {
+            DrawnPicture picture;
+            picture.file = pathFromSwayWord(word);
+            picture.image = pixelImage(testing::decodePng(picture.file));
+            picture.folderNames = testsupport::sortedFileNames(std::filesystem::path(picture.file).parent_path());
+            drawn[output] = std::move(picture);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "output " << output << " cannot show " << word << ": " << error.what();
+        }
     }
 };
 
@@ -88,6 +159,16 @@
     SwaySurfaceTest() { std::filesystem::create_directories(images); }
     std::vector<std::string> imageFiles() const { return testsupport::sortedFileNames(images); }
     std::string imagePath(const char* name) const { return (images / name).string(); }
+    /// Checks that `output` shows `picture`, pixel for pixel, as read during the command.
+    void expectDrawn(const std::string& output, const MonitorPicture& picture) const
+    {
+        SCOPED_TRACE(output);
+        const auto it = sway.drawn.find(output);
+        ASSERT_TRUE(it != sway.drawn.end()) << "no picture drawn";
+        EXPECT_EQ(it->second.image.width, picture.image.width);
+        EXPECT_EQ(it->second.image.height, picture.image.height);
+        EXPECT_EQ(it->second.image.pixels, picture.image.pixels);
+    }
 
     TempFolder folder {"sway-surface"};
     std::filesystem::path images = folder / "out";
@@ -113,7 +194,24 @@
     // at 0 shows the green fill.
     EXPECT_EQ(png.channel(1, 4, 1), 255);
     EXPECT_EQ(png.channel(1, 4, 0), 0);
+    // Both files were already complete when sway was told of them.
+    expectDrawn("HEADLESS-1", pictures[0]);
+    expectDrawn("HEADLESS-2", pictures[1]);
     EXPECT_TRUE(surface.cheapRenewal());
+}
+
+TEST_F(SwaySurfaceTest, DrawsEveryPixelInItsPlaceAndColour)
+{
+    // No two pixels and no two channels of a pixel are alike, so a mirrored row or swapped channels
+    // would show.
+    std::uint32_t rgb = 0x102030;
+    for (std::uint32_t& pixel : pictures[0].image.pixels) {
+        pixel = 0xFF000000u | rgb;
+        rgb += 0x050709;
+    }
+    surface.show(pictures);
+    expectDrawn("HEADLESS-1", pictures[0]);
+    expectDrawn("HEADLESS-2", pictures[1]);
 }
 
 TEST_F(SwaySurfaceTest, AlternatesEachOutputsFileAndRemovesTheOldOnes)
@@ -125,6 +223,11 @@
     surface.show(pictures);
     EXPECT_EQ(sway.backgrounds["HEADLESS-1"], imagePath("Orbiclock-wallpaper-HEADLESS-1-b.png") + " fill");
     EXPECT_EQ(sway.backgrounds["HEADLESS-2"], imagePath("Orbiclock-wallpaper-HEADLESS-2-b.png") + " fill");
+    expectDrawn("HEADLESS-1", pictures[0]);
+    expectDrawn("HEADLESS-2", pictures[1]);
+    // An output's old file is still there while sway is told of its new one.
+    EXPECT_THAT(sway.drawn["HEADLESS-1"].folderNames, ::testing::Contains("Orbiclock-wallpaper-HEADLESS-1-a.png"));
+    EXPECT_THAT(sway.drawn["HEADLESS-2"].folderNames, ::testing::Contains("Orbiclock-wallpaper-HEADLESS-2-a.png"));
     EXPECT_THAT(imageFiles(), ElementsAre("Orbiclock-wallpaper-HEADLESS-1-b.png", "Orbiclock-wallpaper-HEADLESS-2-b.png"));
     // With one output left, HEADLESS-1 flips back to "-a", and HEADLESS-2's file goes because that
     // output is gone.
@@ -162,11 +265,15 @@
     EXPECT_EQ(sway.commands.back(), "swaymsg -p output '*' bg '#141b5a' solid_color");
     EXPECT_EQ(sway.backgrounds, (std::map<std::string, std::string> {{"*", "#141b5a solid_color"}}));
     EXPECT_TRUE(imageFiles().empty());
+    EXPECT_TRUE(sway.drawn.empty()) << "a plain colour leaves no picture";
     // Shown again after a clear, even with the same pictures.
     surface.show(pictures);
     // Three entries, "*" plus both outputs, prove that the show after a clear was not skipped as a
     // repeat.
     EXPECT_EQ(sway.backgrounds.size(), 3u);
+    // The removed files were written again before sway was told of them.
+    expectDrawn("HEADLESS-1", pictures[0]);
+    expectDrawn("HEADLESS-2", pictures[1]);
 }
 
 TEST_F(SwaySurfaceTest, AFolderWithBlanksAndDollarsReachesSwayAsOneWord)
@@ -181,6 +288,9 @@
     EXPECT_EQ(sway.backgrounds["HEADLESS-1"], "\"'" + (folder / "my $HOME'\\''s pictures").string()
                                                   + "/Orbiclock-wallpaper-HEADLESS-1-a.png'\" fill");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Read back as sway does, the word leads to that very file.
+    expectDrawn("HEADLESS-1", pictures[0]);
+    EXPECT_EQ(sway.drawn["HEADLESS-1"].file, file);
 }
 
 struct PathWordRow {
@@ -198,6 +308,10 @@
     // Each row maps an input path to the exact word expected; the Plain row shows that a path
     // without special characters is passed through unchanged.
     EXPECT_EQ(swayPathWord(GetParam().path), GetParam().word);
+    // Read back, the word is the path again; a path that needs the quotes is lost without them.
+    EXPECT_EQ(pathFromSwayWord(GetParam().word), GetParam().path);
+    const bool plain = std::string(GetParam().word) == GetParam().path;
+    EXPECT_EQ(pathFromSwayWord(GetParam().path), plain ? GetParam().path : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
